The check for equal values in UNIQUE fields misses some clashes in an object set and repeats others. If a set is written with a union inside a union, such as `{(a | b) | c}`, equal identifiers in `a` and `b` go unreported, because the inner union counts as one element. If a clashing object is written again later in the same set, the same clash is reported a second time. Objects of an inner written union should be compared like other elements, with the error at the later one, and a reported clash should not be repeated when either object recurs in that set.

checkUnique decides whether two objects of a set carry the same value in a UNIQUE field. It numbers the entries of the outermost chain of the set's constraint, walks the objects of each entry, and hands every object to checkIdentifiers together with that number. reportClash then looks for an earlier object with an equal value, and skips any candidate whose object or whose element number is the same. I see two problems in this scheme, and both come from what is recorded about an object.

The first problem is what counts as an element. The number goes up once for each direct entry of the outermost chain. If such an entry is itself a SUB_UNION or SUB_SERIAL, all the objects below it share one number, and the test `other.element == one.element` rules out every pair among them. That exemption makes sense for a set that is referred to by name, because the named set gets its own check and reports its own clashes. A union that is merely written inside another one has no such check of its own as far as I know, since both callers run checkUnique for a whole type. A clash inside it is therefore probably reported nowhere.

Take three objects, where `a` and `b` both have the INTEGER value 7 in `&id`, and `c` has 8. For `{(a | b) | c}`, assuming the parser keeps the inner union as a record of its own, the present loop gives `a` and `b` the element number 1 and `c` the number 2. When `b` arrives, `a` is in the same bucket, but the element numbers are equal, so reportClash returns false. The function returns true for a set that is wrong. Without the parentheses, `b` would be element 2 and the clash would be found.

The second problem is repetition. The comment above checkIdentifiers claims that an object which is there already brings nothing new, but the code does not act on that. It compares the object again, reports again, and appends another Identified to the bucket. For `{a | b | b}` the first `b` is reported at element 2. The second `b` has element number 3, finds `a` with number 1, and is reported once more with the same text. `{a | b | a}` behaves the same way, because the second `a` finds `b`.

For the first problem I gather the written elements before any comparison. writtenElements reads a constraint record. If it is a SUB_UNION or SUB_SERIAL, it descends into the chain that starts at `left`, and otherwise it notes the record as one element. It only follows constraint records and never enters the set that a SUB_CONTAINED_SUBTYPE names, so a named set remains a single element and its internal clashes remain its own business. For the example the list is `a`, `b`, `c`, the numbers are 1, 2 and 3, and `b` is reported with the detail `&id = 7`.

An alternative is to drop the element comparison and compare all objects with each other. That would be shorter, but every set that refers to a faulty named set would then repeat that set's errors, even when it adds nothing itself. The element number is the right tool, and only its granularity is wrong. I also leave walkElement alone, because it serves every walk over a set and has no reason to know about numbering.

For the second problem an Identified gets a flag, `isReported`, and each object is kept once per field. When a clash is found, I set the flag on both objects, the later one and its partner. If an object arrives that is already known and flagged, checkIdentifier returns before it compares anything. Flagging only the later object would fix `{a | b | b}`, but `{a | b | a}` would still repeat the clash from the other side.

The flag must not hide new clashes. It is consulted only for the object that arrives, never for the candidates it is compared with. If a fourth object `d` with the value 7 follows `a` and `b`, it is new, it finds `a`, and it is reported, although `a` is flagged already. Each distinct object therefore still gets its own error when it clashes with an object of an earlier element.

Keeping an object only once raises the question of which element number to keep. Elements are processed in ascending order, so the first number is the smallest one. If the first number equals the current element, the object has not occurred in any other element. If it differs, there is an occurrence elsewhere. The test `other.element != element_` on the first occurrence thus gives the same answer as a search through every occurrence did before.

A known object that is not flagged must still be compared. Suppose element 1 is a reference to a set that holds `a` and `b`, and element 2 is `a` again. During element 1 the two share a number, so nothing is reported here. At element 2 the known `a` finds `b` with the number 1, and the clash is reported at element 2, as it is today. That is why the early return tests both that the object is known and that it is flagged.

The state that checkIdentifiers receives as parameters, namely `errors`, `fields`, `element` and `at`, now moves into a small class, UniqueCheck, which also holds the result. The lambda in checkUnique already captured most of this, and adding the flag would have spread the bookkeeping further. The class splits the work into one function for an element, one for an object, one for an identifier and one for the report. The report reads the constraint record `at_` immediately before recordSubRecError, since that function presumably takes the place of the error from the current record.

The early exit changes its form. Today the function returns true when the outermost record is neither SUB_UNION nor SUB_SERIAL, because there is only one element. The new condition is that fewer than two elements were gathered. This covers the same case and also a union with a single entry, for which no pair with different numbers can exist. The KeepRec guards are still set up before any constraint record is read, so the current records are restored on every return.

Callers see two differences. checkUnique can now return false for a set with an inner written union where it returned true before, and both callers assign the result to `ok`, so such a set counts as faulty from then on. A clash between an object of an inner union and another element is now located at the object's own entry instead of at the inner union. Leaving out the repeated reports does not change the result, because a report is left out only after another one has already made it false. The message and its detail text keep their form.

Tests should pin down `{(a | b) | c}` with one error at `b`, and `{a | b | b}` and `{a | b | a}` with one error each at the second element. A set with three different objects of equal value should still give two errors, at the second and the third. It is also worth testing that the same object written twice without any clash gives none, and that a reference to a faulty named set, next to an unrelated object, adds no error at the outer set.

@@ -1,6 +1,6 @@
 // The objects of a set: those written, those of the sets that it names, and those in the fields of
 // other objects. Objects with equal values in a UNIQUE field are reported at the set in which they
-// meet.
+// meet; what was reported there is not repeated when one of the objects comes again.
 
 #include "check/p5set.h"
 
@@ -172,6 +172,18 @@
 
 namespace {
 
+/// Gathers the elements that are written in a constraint record of a set, those of unions inside
+/// of it in place. A set that is named is one element.
+void writtenElements(std::vector<SubRef>& elements, SubRef sub) {
+    readRec(sub);
+    if (subRec.subKind != SUB_UNION && subRec.subKind != SUB_SERIAL) {
+        elements.push_back(sub);
+        return;
+    }
+    for (const SubNr nr : chain(sub.module, SubNr{subRec.left}))
+        writtenElements(elements, {sub.module, nr});
+}
+
 /// Names of the UNIQUE fields of the class of a set, the current type.
 std::vector<std::string> uniqueFields() {
     const KeepRec<KIND_TNODE> keep;
@@ -186,11 +198,13 @@
     return names;
 }
 
-/// An object with its value in a UNIQUE field.
+/// An object with its value in a UNIQUE field. It is noted once, however many elements bring it:
+/// they come in order, so the first of them tells whether the object stands in an earlier one.
 struct Identified {
     uint64_t object = 0;
-    size_t element = 0; // of the set
+    size_t element = 0; // of the set, the first that brings the object
     CheckedValue value;
+    bool isReported = false; // a clash of the object in this field
 };
 
 /// The objects of a set by their values in one field.
@@ -214,65 +228,92 @@
     }
 }
 
-/// Reports the first object of another element that has the value of this one.
-bool reportClash(ModuleRec* errors, const UniqueField& field, const Identified& one,
-                 const std::vector<Identified>& others) {
-    for (const Identified& other : others) {
-        if (other.object == one.object || other.element == one.element ||
-            compareValue(other.value.module, other.value.rec, one.value.module, one.value.rec) != 0)
-            continue;
-        const std::string text = shortText(one.value);
-        recordSubRecError(errors, Msg::NonDistinctUnique,
-                          concat("&", field.name, text.empty() ? "" : " = ", text));
-        return true;
-    }
-    return false;
-}
-
-/// Compares an object with those before it; one that is there already brings nothing new.
-bool checkIdentifiers(ModuleRec* errors, std::vector<UniqueField>& fields, VNodeRef object,
-                      size_t element, SubRef at) {
-    const CheckedValue whole = checkedValue(object);
-    bool ok = true;
-    for (UniqueField& field : fields) {
+/// The check of one set, whose elements are given one after the other.
+class UniqueCheck {
+  public:
+    UniqueCheck(ModuleRec* errors, std::vector<std::string> names) : errors_(errors) {
+        for (std::string& name : names) fields_.push_back({std::move(name)});
+    }
+    /// Compares the objects of the next element with those of the elements before it.
+    void checkElement(SubRef at);
+    /// Nothing was reported.
+    [[nodiscard]] bool isOk() const { return ok_; }
+
+  private:
+    void checkObject(VNodeRef object);
+    void checkIdentifier(UniqueField& field, uint64_t object, const CheckedValue& value);
+    void report(const std::string& field, const CheckedValue& value);
+
+    ModuleRec* errors_;
+    std::vector<UniqueField> fields_;
+    SubRef at_;          // the current element
+    size_t element_ = 0; // its place, from 1
+    bool ok_ = true;
+};
+
+void UniqueCheck::checkElement(SubRef at) {
+    at_ = at;
+    ++element_;
+    ObjectWalk walk{[this](VNodeRef object) { checkObject(object); }};
+    walkElement(walk, at);
+}
+
+void UniqueCheck::checkObject(VNodeRef object) {
+    const uint64_t id = checkedValue(object).id;
+    for (UniqueField& field : fields_) {
         bool isSet = false;
         const VNodeRef setting = settingOf(object, {field.name}, isSet);
-        if (!setting) continue;
-        const Identified one{whole.id, element, checkedValue(setting)};
-        std::vector<Identified>& same = field.byValue[hashOfValue(one.value.module, one.value.rec)];
-        readRec(at);
-        ok &= !reportClash(errors, field, one, same);
-        same.push_back(one);
-    }
-    return ok;
+        if (setting) checkIdentifier(field, id, checkedValue(setting));
+    }
+}
+
+/// Compares the value of an object with those before it. An object that comes again brings nothing
+/// new when a clash of it was reported; else it may clash with one that it shared an element with.
+void UniqueCheck::checkIdentifier(UniqueField& field, uint64_t object, const CheckedValue& value) {
+    std::vector<Identified>& noted = field.byValue[hashOfValue(value.module, value.rec)];
+    const auto known = std::ranges::find(noted, object, &Identified::object);
+    const bool isKnown = known != noted.end();
+    if (isKnown && known->isReported) return;
+    const auto clash = std::ranges::find_if(noted, [&](const Identified& other) {
+        return other.object != object && other.element != element_ &&
+               compareValue(other.value.module, other.value.rec, value.module, value.rec) == 0;
+    });
+    const bool clashes = clash != noted.end();
+    if (clashes) {
+        clash->isReported = true;
+        report(field.name, value);
+    }
+    if (isKnown)
+        known->isReported = clashes;
+    else
+        noted.push_back({object, element_, value, clashes});
+}
+
+/// Reports a value that an object of an earlier element has as well, at the current element.
+void UniqueCheck::report(const std::string& field, const CheckedValue& value) {
+    ok_ = false;
+    const std::string text = shortText(value);
+    readRec(at_);
+    recordSubRecError(errors_, Msg::NonDistinctUnique,
+                      concat("&", field, text.empty() ? "" : " = ", text));
 }
 
 } // namespace
 
 bool checkUnique(ModuleRec* errors) {
     const SubRef set{typeModule(), SubNr{magnitude(tNode.constraint)}};
-    std::vector<UniqueField> fields;
-    for (std::string& name : uniqueFields()) fields.push_back({std::move(name)});
-    if (fields.empty()) return true;
+    std::vector<std::string> names = uniqueFields();
+    if (names.empty()) return true;
     const KeepRec<KIND_TNODE> keepType;
     const KeepRec<KIND_VNODE> keepValue;
     const KeepRec<KIND_SUB> keepSub;
     const KeepRec<KIND_SNODE> keepEntry;
-    bool ok = true;
-    size_t element = 0;
-    SubRef at = set;
-    const auto check = [&](VNodeRef object) {
-        ok &= checkIdentifiers(errors, fields, object, element, at);
-    };
-    readRec(set);
-    if (subRec.subKind != SUB_UNION && subRec.subKind != SUB_SERIAL) return true; // one element
-    for (const SubNr nr : chain(set.module, SubNr{subRec.left})) {
-        at.nr = nr;
-        ++element;
-        ObjectWalk walk{check};
-        walkElement(walk, at);
-    }
-    return ok;
+    std::vector<SubRef> elements;
+    writtenElements(elements, set);
+    if (elements.size() < 2) return true; // nothing to compare
+    UniqueCheck check(errors, std::move(names));
+    for (const SubRef at : elements) check.checkElement(at);
+    return check.isOk();
 }
 
 } // namespace orvo
